A session that works through the application server describes only its first login. The connection can log in again when the server has ended the session, possibly as another user, but UNIT_ID, SESSION_ID and the session's own user name, id and unit keep the old values. Windows then go on asking for a unit that may not belong to the current user. After a new login, these values should match the connection's current login once the next right has been checked or the next business object is created. Sessions on an in-process database should behave as before.

The constructor that takes a TRemoteConnection copies the user name, token and unit id out of the connection once, and Describe writes the unit and the token into the code table as UNIT_ID and SESSION_ID. Nothing touches those copies afterwards. That would be enough if a connection had a single login, but it does not. When a call finds its session ended, the connection asks the host for a new login and, if it gets one, makes the call once more. From then on the connection carries a new token and possibly a different user and unit, while THostSession still describes the first login.

The two closures passed to Describe do not have this problem themselves, because they go through the connection and therefore use its current login. This makes the mismatch awkward: rights are answered for the new user while UNIT_ID still names the old user's unit. The remote proxies ignore the session id they are given, so a stale SESSION_ID probably does little harm. A stale UNIT_ID matters more, because the server accepts only the user's own unit and the units below it.

Suppose the first login has unit 12 and token "a1", and a second user logs in on the same connection with unit 30 and token "b2". Under the present lines the code table still says UNIT_ID "12" and SESSION_ID "a1", and FUnitID stays 12, however many rights are checked or objects created. With the change, the next right check or object creation sees that "b2" differs from FSessionID, and the table then holds "30" and "b2", with the members to match. If the same user logs in again, UNIT_ID stays "12" and only SESSION_ID moves to the new token.

The most direct hook would be the connection's SetRelogin callback, but I do not want to use it from here. The host installs its login dialog there, and the connection offers no way to read the callback back, so setting it from this class would either replace the dialog or be replaced by it. Reading the connection directly in UnitID() and SessionID() would mean changing the header, and it would still leave the code table stale, which is what the plug-ins read.

The authorizer and the object factories are already called by the plug-in and already hold the connection, so I let them do the work. A small closure, Follow, compares the connection's token with FSessionID and returns at once when they are equal, which is the usual case. Otherwise it rewrites the two parameters and the three members. The token is the right thing to compare, because a new login by the same user changes the token but neither the name nor the unit.

The order differs between the two closures. Checking a right may contact the server and can therefore trigger the new login itself, so Follow has to run after Authorized returns; before it, the closure would miss the very login it just caused. Creating an object only makes a proxy, so there Follow runs first, and the caller finds the current unit in the table when it goes on to use the object. Inside Follow, FSessionID is assigned last. If one of the earlier assignments throws, the tokens still differ and the next use tries again, instead of leaving a half-updated session that looks current.

Follow captures this, unlike the closures of the in-process constructor. That is safe here: THostSession cannot be copied, so its address is fixed, and the closures live in FSysInfo, which is one of its own members. The in-process side keeps its copied id, because the only login there is the one its constructor makes. Writing the parameters moves into SetLoginParameters, which both Describe and Follow call, so the names and the decimal form of the unit exist in one place.

Two limits remain. Between the new login and the next right check or object creation, the code table still holds the old values, so code that reads UNIT_ID without either step in between sees the old unit once more. Also, the main window receives the user name when it is built, so it probably keeps showing the first name. Follow writes the members and the code table without a lock, which is fine as long as rights and objects are requested from the user interface thread; that still has to be checked for any background work.

A test should log a connection in, build a THostSession on it, log the same connection in as a user of another unit, and then check a right. UNIT_ID, SESSION_ID, UserName(), SessionID() and UnitID() should then all match the connection. A second case should create an object instead of checking a right, and a third should log the same user in again and expect a new SESSION_ID with an unchanged UNIT_ID.

@@ -2,8 +2,9 @@
  * Builds the host's session in one of two ways: it opens an in-process server on a database and
  * logs the user in, or it adopts a remote connection that has already logged in. Both constructors
  * end in Describe, which fills the session object with an authorizer, one factory per business
- * class name, and the unit and session parameters. The destructor logs out through whichever side
- * the session came from.
+ * class name, and the unit and session parameters. A remote connection may log in again while the
+ * session exists; the session then takes over the new login's user, unit and id at the next right
+ * check or object creation. The destructor logs out through whichever side the session came from.
  */
 #include "shell/HostSession.h"
 
@@ -11,6 +12,18 @@
 #include "host/forms/Forms.h"
 
 namespace orv::shell {
+
+namespace {
+
+// The parameters that belong to one login. Describe sets them when the session is built; a remote
+// session sets them again after its connection has logged in anew.
+void SetLoginParameters(TSysInfo& SysInfo, int UnitID, const std::string& SessionID) {
+    // The unit id is stored as decimal text; for example, unit 12 becomes "12".
+    SysInfo.CodeTable()->SetValue("UNIT_ID", std::to_string(UnitID));
+    SysInfo.CodeTable()->SetValue("SESSION_ID", SessionID);
+}
+
+} // namespace
 
 const char* const THostSession::ClassNames[5] = {"TCmsShfBean", "TCmsQtyBean", "TCmsValBean", "TCmsRsBean",
                                                  "TWorkTimetableBean"};
@@ -27,8 +40,9 @@
     FUnitID = Info->UnitID;
     FLookups = &FServer->Lookups();
 
-    // The closures capture the server pointer and a copy of the id, not this. FSysInfo is declared
-    // after FServer, so FSysInfo and the closures it holds are destroyed first.
+    // The closures capture the server pointer and a copy of the id, not this: the login above is
+    // the only one this session makes, so the id never changes. FSysInfo is declared after FServer,
+    // so FSysInfo and the closures it holds are destroyed first.
     server::TQuillonServer* Server = FServer.get();
     const std::string Session = FSessionID;
     Describe([Server, Session](const std::string& Code) { return Server->Authorized(Session, Code); },
@@ -43,8 +57,32 @@
     FRemoteLookups = std::make_unique<client::TRemoteLookups>(FRemote);
     FLookups = FRemoteLookups.get();
     client::TRemoteConnection* Remote = FRemote.get();
-    Describe([Remote](const std::string& Code) { return Remote->Authorized(Code); },
-             [Remote = FRemote](const std::string& Class) { return client::CreateRemoteObject(Remote, Class); });
+
+    // When the server has ended the session, the connection may log in again during any call, and
+    // as another user. Follow brings the members and the parameters up to the current login. It may
+    // capture this: the session is never copied, and FSysInfo, which holds the closures, is its own.
+    auto Follow = [this, Remote] {
+        const std::string Token = Remote->Token();
+        if (Token == FSessionID) return;
+        const int Unit = Remote->UnitID();
+        SetLoginParameters(FSysInfo, Unit, Token);
+        FUserName = Remote->UserName();
+        FUnitID = Unit;
+        // Last, because it marks the login as taken over: if anything above raises, the next use
+        // tries again.
+        FSessionID = Token;
+    };
+    Describe(
+        [Remote, Follow](const std::string& Code) {
+            // Asking may itself cause the new login, so Follow comes after the answer.
+            const bool Granted = Remote->Authorized(Code);
+            Follow();
+            return Granted;
+        },
+        [Remote = FRemote, Follow](const std::string& Class) {
+            Follow();
+            return client::CreateRemoteObject(Remote, Class);
+        });
 }
 
 void THostSession::Describe(TAuthorizer Authorizer, TObjectMaker Objects) {
@@ -55,9 +93,7 @@
         // locals are gone.
         FSysInfo.RegisterClass(Class, [Objects, Class] { return Objects(Class); });
     }
-    // The unit id is stored as decimal text; for example, unit 12 becomes "12".
-    FSysInfo.CodeTable()->SetValue("UNIT_ID", std::to_string(FUnitID));
-    FSysInfo.CodeTable()->SetValue("SESSION_ID", FSessionID);
+    SetLoginParameters(FSysInfo, FUnitID, FSessionID);
     FSysInfo.SetHostApplication(Application);
     FSysInfo.SetPackOptions({TOrvPackOption::poCompress, TOrvPackOption::poChecksum});
 }
